Keys and values in a property list are not always read in full. When a comment or a CDATA section interrupts the text, what follows the interruption is silently lost, and a string made only of blanks comes back empty even though strings are meant to keep their blanks. Configuration can therefore hold wrong values with no warning. Keys, strings, integers, reals, dates and data should be read with their complete text, blank-only strings and keys included. Where such a key or value has an element inside it, leave that entry out with a warning instead of keeping a fragment.

Every key name and every textual value in ReadDictionary comes from child_value. In pugixml that call returns the value of the first text or CDATA child and ignores any later ones. That is enough for an element holding one uninterrupted run of text, which is the usual case. It is wrong once the text is split, because the parser starts a new node after each comment and makes a separate node for each CDATA section. The result is a plausible but truncated text, and since TextOf returns it as a normal value, the warning branch is never reached.

Take a string element containing Salt<!-- x --> &amp; Pepper. The parser drops the comment but still produces two text nodes, "Salt" and " & Pepper". The present code stores "Salt"; joining the nodes gives "Salt & Pepper". An integer written as " 1<!-- k -->000 " is worse, because it still looks like a number: today Trim turns the first piece into "1", while the joined text trims to "1000". Keys have the same problem, so a split key name is stored under its first piece and a lookup by the full name misses it.

The second fault comes from the parse options. load_buffer is called with its defaults, and those discard text nodes that consist only of whitespace. A string element containing one space therefore has no child at all, and child_value returns an empty text. The comment in TextOf says a string keeps its outer blanks because they may be part of the value, so a separator configured as a single space should come back as " ", not "".

I want one helper, ContentOf, that walks the direct children of an element and appends the text and CDATA pieces in document order. Both the key and the textual kinds in TextOf can use it, so the two cannot drift apart. pugixml's text() accessor is no substitute, because it also settles on a single text node. Concatenating inside TextOf alone would leave the key names truncated.

For the blanks I pass parse_default together with parse_ws_pcdata. The narrower parse_ws_pcdata_single keeps blanks only when they are the sole child, so a space standing between a comment and a CDATA section would still vanish. The option and the joining also depend on each other. With whitespace nodes kept, child_value on an integer that has blanks before a leading comment would return those blanks, and a number that reads correctly today would become empty. Joining first and trimming afterwards avoids that.

Keeping whitespace nodes means the indentation between keys and values appears in the tree as well. The search for the dictionary already steps over anything that is not an element, and so does the search for the value after a key. The outer loop asks for siblings named "key", which text nodes never match. The pairing of keys with values therefore needs no other change, and the only cost is some extra small nodes while the document is alive.

An element inside a string or a key needs a decision. Today a string holding a, then an empty b element, then c gives "a" without a word. Joining only the direct text would give "ac", which also hides that something was dropped, and descending into the inner element would invent a value the format does not define. I let ContentOf return nothing instead. For a value, TextOf passes that on and the existing warning about a missing text form applies. A key in that state has no trustworthy name to quote, so it gets its own warning, and the loop moves on to the next key.

There are a few results a caller can notice. A string containing only a line break now keeps that line break, and a key containing only blanks is stored under those blanks instead of under an empty name. If blanks surround a comment inside a string, they become part of the value. An empty string element still gives an empty text, since ContentOf returns an empty string there and not a missing one. The trimmed kinds still lose their outer blanks, and a blank integer still ends up empty through Trim. The booleans are decided by element name alone, so their content plays no part.

Tests should pin down a string split by a comment, one mixing plain text with CDATA, and a key split the same way, each compared with the complete text. A single-space string should give " ", while an integer with blanks and a comment before its digits should give just the digits. One more case should place a string with an inner element and a key with an inner element between two good entries, and check that only the good ones are in the map. The SDK reads its own configuration through this function, and the bridge tests also read that configuration file, so it is worth checking that no string there relies on blanks being dropped.

@@ -1,8 +1,9 @@
 /*
  * Parses property-list XML with pugixml into a flat map of texts. ReadDictionary finds the root
  * dictionary, then walks its direct children, pairing each key with the element after it and
- * turning that element into text through TextOf. A document that cannot be used gives no map at
- * all, while a bad entry costs only itself and a warning.
+ * turning that element into text through TextOf. Keys and textual values are read whole through
+ * ContentOf, however comments and CDATA sections divide them. A document that cannot be used gives
+ * no map at all, while a bad entry costs only itself and a warning.
  */
 #include "sdk/property_list.h"
 
@@ -17,6 +18,28 @@
 
 namespace {
 
+// The complete text of a key or a value, or nothing when there is an element inside it. The parser
+// starts a new node wherever a comment or a CDATA section interrupts the text, so the pieces are
+// joined in document order: "a<!-- x -->b" and "a<![CDATA[b]]>" both give "ab". An element without
+// any text gives an empty result, not a missing one.
+std::optional<std::string> ContentOf(const pugi::xml_node& element) {
+    std::string content;
+    for (pugi::xml_node piece = element.first_child(); piece; piece = piece.next_sibling()) {
+        switch (piece.type()) {
+            case pugi::node_pcdata:
+            case pugi::node_cdata:
+                content += piece.value();
+                break;
+            case pugi::node_element:
+                // Text around an element is only a fragment of what was written.
+                return std::nullopt;
+            default:
+                break;
+        }
+    }
+    return content;
+}
+
 std::string Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     // Blank text has no first character to cut from and gives an empty result. Otherwise both ends
@@ -26,15 +49,18 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// The value's text form, or nothing for kinds without one.
+// The value's text form, or nothing for kinds without one and for texts with an element inside.
 std::optional<std::string> TextOf(const pugi::xml_node& value) {
     const char* kind = value.name();
     // Unlike the other kinds, a string keeps its outer blanks, since they may be part of the
     // value.
-    if (std::strcmp(kind, "string") == 0) return std::string(value.child_value());
+    if (std::strcmp(kind, "string") == 0) return ContentOf(value);
     if (std::strcmp(kind, "integer") == 0 || std::strcmp(kind, "real") == 0 ||
-        std::strcmp(kind, "date") == 0 || std::strcmp(kind, "data") == 0)
-        return Trim(value.child_value());
+        std::strcmp(kind, "date") == 0 || std::strcmp(kind, "data") == 0) {
+        const auto content = ContentOf(value);
+        if (!content) return std::nullopt;
+        return Trim(*content);
+    }
     if (std::strcmp(kind, "true") == 0) return std::string("True");
     if (std::strcmp(kind, "false") == 0) return std::string("False");
     return std::nullopt;
@@ -45,8 +71,11 @@
 std::optional<PropertyList::Dictionary> PropertyList::ReadDictionary(std::string_view xml,
                                                                      std::string_view origin) {
     pugi::xml_document document;
-    // load_buffer works on its own copy, so the text needs no terminating zero.
-    const auto parsed = document.load_buffer(xml.data(), xml.size());
+    // load_buffer works on its own copy, so the text needs no terminating zero. By default it drops
+    // text made of blanks alone, and a string of one space would read as empty; parse_ws_pcdata
+    // keeps it. The blanks between elements become nodes too, which the walks below step over.
+    const auto parsed = document.load_buffer(xml.data(), xml.size(),
+                                             pugi::parse_default | pugi::parse_ws_pcdata);
     if (!parsed) {
         engine::Debug::LogError("Property list " + std::string(origin) +
                                 " cannot be read: " + parsed.description());
@@ -65,7 +94,13 @@
     for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
         pugi::xml_node value = key.next_sibling();
         while (value && value.type() != pugi::node_element) value = value.next_sibling();
-        const std::string name = key.child_value();
+        const auto content = ContentOf(key);
+        if (!content) {
+            engine::Debug::LogWarning("Property list " + std::string(origin) +
+                                      ": a key has an element inside, so its entry is left out");
+            continue;
+        }
+        const std::string& name = *content;
         // A key followed directly by another key has no value. In key A, key B, string x, the
         // entry A is warned about and B still gets x, because the loop steps from key to key.
         if (!value || std::strcmp(value.name(), "key") == 0) {
